The protocol of a motor road calculated by the handbook method gives "исходные данные" as the origin of the maximum levels in every case. When the user enters no maximum, the run takes the period's equivalent level instead, so the report presents a derived number as the user's input. The origin should say where the maxima come from: given by the user, taken equal to La, or one by day and the other by night. A period with no maximum at all should not affect the wording. The calculated levels and the other protocol rows must stay as they are, because anyone checking a report relies on the origin column.

FillHandbookPeriod decides the maximum of one period. With traffic and speed, it takes givenLmax when that is above 0 and otherwise the La it has just computed. Without traffic or speed, it sets La to 0 and returns givenLmax as it stands. In each case the caller receives a bare double, which goes into road.EffectiveLmax or road.EffectiveLmaxNight. Which of the two choices was made is lost at the return.

WriteHandbookRoadRows then passes the literal "исходные данные" to WriteRoadLevelRows as the origin of the maxima. That is correct only when the user really entered them. For a road with no entered maximum, the row shows the result of formula (23.5) and attributes it to the user. A protocol exists so that a reader can trace each number, so this is a wrong statement in the document and more than a matter of wording.

Take a road with 1000 vehicles an hour by day and 100 by night, a speed of 60 km/h, 20 % lorries, a surface correction of 0 and no maxima. The day level is 30 + 23.65 + 5.29 + 0 + 15, about 73.9 dBA, and the night level is 10 dB lower, about 63.9. The maxima the run takes are the same 73.9 and 63.9, and today their origin reads "исходные данные". With the new code the numbers are identical and the origin reads "принят равным La". If the user enters 85 for the day and nothing for the night, the maxima are 85 and about 63.9, and the origin becomes "днём - исходные данные, ночью - принят равным La".

The origin should be recorded where the choice is made. I could work it out again in the protocol code from Na, Va and Lmax, but that would repeat the traffic condition and the test of the given maximum, and the two copies could drift apart. Comparing EffectiveLmax with Lmax is no better, since it infers the decision from numbers instead of stating it. So FillHandbookPeriod returns a small THandbookMaximum holding the level and a TMaxOrigin, and La stays an output reference as it is now.

Two origins are not enough, because a period can have no maximum. With traffic by day only and nothing entered, the night has La 0 and no given maximum. If that night counted as given, the text would claim a mixture that does not exist. Hence TMaxOrigin::None, which MaximumOriginText ignores: the day alone decides, and the cell reads "принят равным La". A period without traffic whose maximum the user did enter still counts as Given, because that number is what the period returns.

When neither period took its maximum from La, the text remains "исходные данные". This covers both maxima given, one given beside an empty period, and no maximum in either period. The last case has nothing to attribute, so keeping the present wording is the least surprising choice. Reports with entered maxima therefore read as they do today.

WriteRoadLevelRows takes a single maxOrigin string for both periods, and both motor-road branches close their protocols with it. That is why the mixed case is put into one text with day and night named, and why I leave the shared helper's signature alone. The mixed text is longer than the present one, so it still has to be checked that it fits the origin cell at the row height the helper sets. The text is built only when run.protocol is set, so a run without a report does no extra work.

The acoustics must not move. HandbookLevel is untouched, the test for a given maximum is still givenLmax > 0, and a maximum that is NaN still falls through to La as before. SpreadPeriodByScale receives the same La, the same maximum and the same spectrum. The user's road.Lmax and road.LmaxNight are still only read. The effective maxima are stored after both periods are filled rather than one by one, which makes no difference because FillHandbookPeriod does not read either of them.

A test should pin the origin cell of the maxima for five inputs: both given, neither given, only the day given, only the night given, and traffic by day only with nothing entered. Beside each it should check EffectiveLmax and EffectiveLmaxNight, so that the wording and the numbers are held together. A night without traffic but with an entered maximum is worth one more case, with the day's maximum left out: its origin must read "днём - принят равным La, ночью - исходные данные".

@@ -1,7 +1,7 @@
 // The motor-road branch by the handbook method: the equivalent level at 7.5 m from the hourly
 // intensity, the mean speed, the share of lorries and the surface (formula (23.5)); the maximum
 // is the user's or, not given, the equivalent level of this run. Both are spread by the road
-// scale.
+// scale. The protocol names which of the two a maximum is.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,18 @@
 constexpr double kRoadDistance = 7.5;
 // The text of a surface kind outside the table: it is computed as asphalt concrete.
 constexpr const char* kDefaultSurfaceText = "асфальтобетон";
+// The origins of a maximum in the protocol: given by the user, or the equivalent level.
+constexpr const char* kGivenMaxText = "исходные данные";
+constexpr const char* kLaAsMaxText = "принят равным La";
+
+// Where a period's maximum comes from; None: not given, and no traffic to take a level from.
+enum class TMaxOrigin { None, Given, Equivalent };
+
+// The maximum a period takes at the reference distance, dBA.
+struct THandbookMaximum {
+  double Level = 0;
+  TMaxOrigin Origin = TMaxOrigin::None;
+};
 
 // The equivalent level of N vehicles an hour at the speed V, formula (23.5). A share of lorries
 // below 0 counts as none.
@@ -30,20 +42,34 @@
 // One period with N vehicles an hour and the maximum the user gave (0 or less: not given).
 // Returns the maximum the period takes: the given one, or the period's equivalent level; for a
 // period without traffic or speed, which stays empty with La 0, the given one.
-double FillHandbookPeriod(double N, double givenLmax, const TNRoad& road, double surfaceCorrection, double& La,
-                          TSoundVals& period, TSoundVals& maxSpectrum) {
+THandbookMaximum FillHandbookPeriod(double N, double givenLmax, const TNRoad& road, double surfaceCorrection,
+                                    double& La, TSoundVals& period, TSoundVals& maxSpectrum) {
+  const bool isGiven = givenLmax > 0;
   if (!(N > 0 && road.Va > 0)) {
     La = 0;
-    return givenLmax;
+    return {givenLmax, isGiven ? TMaxOrigin::Given : TMaxOrigin::None};
   }
   La = HandbookLevel(N, road, surfaceCorrection);
-  const double Lmax = givenLmax > 0 ? givenLmax : La;
-  SpreadPeriodByScale(La, Lmax, TransportSpectrum(kMotorRoadSpectrumID), period, maxSpectrum);
-  return Lmax;
+  const THandbookMaximum maximum = isGiven ? THandbookMaximum{givenLmax, TMaxOrigin::Given}
+                                           : THandbookMaximum{La, TMaxOrigin::Equivalent};
+  SpreadPeriodByScale(La, maximum.Level, TransportSpectrum(kMotorRoadSpectrumID), period, maxSpectrum);
+  return maximum;
+}
+
+// The origin of the maxima, one text for both periods: a period without a maximum has no say;
+// where the periods differ, each is named.
+std::string MaximumOriginText(TMaxOrigin day, TMaxOrigin night) {
+  const bool anyGiven = day == TMaxOrigin::Given || night == TMaxOrigin::Given;
+  const bool anyFromLa = day == TMaxOrigin::Equivalent || night == TMaxOrigin::Equivalent;
+  if (!anyFromLa) return kGivenMaxText;
+  if (!anyGiven) return kLaAsMaxText;
+  const std::string dayText = day == TMaxOrigin::Given ? kGivenMaxText : kLaAsMaxText;
+  const std::string nightText = night == TMaxOrigin::Given ? kGivenMaxText : kLaAsMaxText;
+  return "днём - " + dayText + ", ночью - " + nightText;
 }
 
 void WriteHandbookRoadRows(TExcelReport& report, const TNRoad& road, double surfaceCorrection,
-                           const TDayNightVals& result) {
+                           const std::string& maxOrigin, const TDayNightVals& result) {
   const TNamedValMax* surface = road.SurfaceTip >= 0 && road.SurfaceTip < static_cast<int>(RoadSurfaceTips.size())
                                     ? &RoadSurfaceTips[static_cast<std::size_t>(road.SurfaceTip)]
                                     : nullptr;
@@ -62,7 +88,7 @@
                     FormatFloat("0.##", surfaceCorrection))
       .Height(kTransportValueRowHeight)
       .Symbol(1, 36);
-  WriteRoadLevelRows(report, "ф-ла (23.5) [5]", "исходные данные", road.La, road.LaNight, road.EffectiveLmax,
+  WriteRoadLevelRows(report, "ф-ла (23.5) [5]", maxOrigin, road.La, road.LaNight, road.EffectiveLmax,
                      road.EffectiveLmaxNight, result);
 }
 
@@ -75,9 +101,14 @@
   // A surface kind outside the table adds nothing.
   const double surfaceCorrection = ListItemOrNeutral(RoadSurfaceTips, road.SurfaceTip).Val;
   // The given maxima stay in the record; the run's own go where the estimates read them.
-  road.EffectiveLmax = FillHandbookPeriod(road.Na, road.Lmax, road, surfaceCorrection, road.La, run.result.Day,
-                                          data.MaxSpectr.Day);
-  road.EffectiveLmaxNight = FillHandbookPeriod(road.NaNight, road.LmaxNight, road, surfaceCorrection,
-                                               road.LaNight, run.result.Night, data.MaxSpectr.Night);
-  if (run.protocol != nullptr) WriteHandbookRoadRows(*run.protocol, road, surfaceCorrection, run.result);
+  const THandbookMaximum day = FillHandbookPeriod(road.Na, road.Lmax, road, surfaceCorrection, road.La,
+                                                  run.result.Day, data.MaxSpectr.Day);
+  const THandbookMaximum night = FillHandbookPeriod(road.NaNight, road.LmaxNight, road, surfaceCorrection,
+                                                    road.LaNight, run.result.Night, data.MaxSpectr.Night);
+  road.EffectiveLmax = day.Level;
+  road.EffectiveLmaxNight = night.Level;
+  if (run.protocol != nullptr) {
+    WriteHandbookRoadRows(*run.protocol, road, surfaceCorrection, MaximumOriginText(day.Origin, night.Origin),
+                          run.result);
+  }
 }
